The lookup tests do not show what happens when a folder bears the library's name in the installed place, or beside the program while a real library is installed. Cover both cases, so that a stray folder can neither pass for the library nor hide the installed one.

The first lookup test ends once `applicationModule(program)` returns `beside`, which shows that a file next to the program wins over the installed one. It says nothing about an entry beside the program that is not a file. The declaration of `applicationModule` promises an empty result only when neither place holds a regular file. If a folder sits beside the program and a regular file sits in the installed place, the result must therefore be the installed path. A lookup that gave up at the first matching name would break that promise, and the present assertions would still pass.

The first test already has the right tree at its end, since `installed` and `beside` both exist. I continue from there: I remove the `beside` file, make a folder with the same path, and expect `installed`. Under the present lines the last expectation is `beside` for a file at `usr/bin/` plus the module name. Under the new lines a folder at that same path gives `installed`. The removal and the `mkpath` call are both asserted, because a leftover file would make the final comparison misleading.

The other case needs a tree with nothing beside the program, so it gets its own test. The program is `usr/bin/tallyworth` under a temporary root, and a folder bearing the module name lies where the installed library belongs. The expected result is an empty string. The neighbouring test `aFolderInTheLibrarysPlaceIsNoLibrary` probably deals with the place beside the program, so I leave it alone and give the new test a name that says which place it means. An existence check in the installed branch alone would fail here. I build the path with `QB_TEST_LIBDIR`, because the lib directory's name depends on the build.

The opening comment says that the lookup tests add one file at a time. That stops being accurate once a file is replaced by a folder, so I reword it to speak of altering one item at a time. No production code has to change, as both expectations follow from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks where the application library is looked for, given a program's path, and what is read as
- * a build id. The lookup tests build a small install tree in a temporary folder and add one file
+ * a build id. The lookup tests build a small install tree in a temporary folder and alter one item
  * at a time, so each step shows which place wins. The build id test reads its own running program
  * and compares that with files that hold no id.
  */
@@ -43,6 +43,11 @@
     const QString beside = root.filePath(QStringLiteral("usr/bin/")) + name;
     touch(beside);
     EXPECT_EQ(applicationModule(program), beside);
+
+    // A folder of the same name beside the program does not hide the installed library.
+    ASSERT_TRUE(QFile::remove(beside));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    EXPECT_EQ(applicationModule(program), installed);
 }
 
 TEST(ProgramFiles, aFolderInTheLibrarysPlaceIsNoLibrary)
@@ -54,6 +59,18 @@
     // The folder carries the library's exact name right beside the program, so a lookup that
     // tested only for existence would wrongly accept it.
     ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromLatin1(applicationModuleName)));
+    EXPECT_TRUE(applicationModule(program).isEmpty());
+}
+
+TEST(ProgramFiles, aFolderInTheInstalledLibrarysPlaceIsNoLibraryEither)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath(QStringLiteral("usr/bin/tallyworth"));
+    touch(program);
+    // Nothing of that name lies beside the program, so the lookup has to judge the installed place.
+    const QString folder = root.filePath(QStringLiteral("usr/" QB_TEST_LIBDIR "/tallyworth/"));
+    ASSERT_TRUE(QDir().mkpath(folder + QString::fromLatin1(applicationModuleName)));
     EXPECT_TRUE(applicationModule(program).isEmpty());
 }
 
